The translation table reads texts out of columns that are not translations. When a sheet has a notes column before its languages, a player whose language is missing is shown the notes, and without an English column the notes also serve as fallback texts. `GetAll` returns languages that stand after the first blank header cell, although `AvailableLanguages` does not list them. A header whose label cell is blank is dropped, and the first translation row then takes its place. Texts should come from the header's language columns alone, `GetAll` and the dictionaries should agree on those columns, and a header that names languages should work without a label.

The three symptoms share one cause, which is that the header row is interpreted in several places and each place applies its own rules. `FillDictionary` walks the header up to the first blank cell and skips cells that name no language. `GetAll` walks the header again, skips cells that name no language, but does not stop at a blank one. `OnData` does not look at the header as a header at all and filters it like any translation row.

The notes problem comes from the default values in `FillDictionary`. `chosen` starts at 0 and only changes when a column of the current language is found, and the fallback is `fallback.value_or(0)`. Position 0 is simply the first cell after the label, and nothing checks that it names a language. The comment there describes a sheet whose first column is Russian, where 0 happens to be a sensible default.

Take the header Key, Notes, Russian, English and a row with the key fight and the cells "battle button", "Бой" and "Fight". With French as the current language, the present loop finds no match, so `chosen` stays 0 and the main dictionary maps fight to "battle button". The fallback index is 2, but that does not help, because a lookup that succeeds in the main dictionary has no reason to ask for the fallback. The player reads a translator's note.

The same default hurts the fallback dictionary. With the header Key, Notes, Russian and Russian as the current language, `chosen` is 1 while `fallbackColumn` is 0, so `fallbackDictionary` is filled with notes. The localizator returns the result of `TryGetFallback` when the current language lacks a text, so a key with a blank Russian cell and a filled notes cell ends up on screen as the note. Showing the key would be more honest there, since the sheet has no other language to offer.

I want one function that reads the header and returns the language columns, each with its position in `Values` and its language. `ReadLanguageColumns` takes over the rules that `FillDictionary` already applies: it stops at the first blank header cell and passes over headers that `ParseLanguageHeader` does not recognise. I take these rules and not those of `GetAll` because `availableLanguages` is built from them, and that list is what the table declares about itself.

With such a list, both defaults become the first language column. `ColumnOf` returns the first column of the requested language, or `columns.front().index` when the sheet has none. In the French example `chosen` becomes 1 and fight gives "Бой", with "Fight" at index 2 still kept as the fallback. In the sheet without English, `chosen` and `fallbackColumn` are both 1, so the existing branch clears `fallbackDictionary` and no note can come out of it.

I considered letting a missing current language go straight to English, since that is the fallback language anyway. The present comment states plainly that a current French with the columns Russian and English gives chosen 0 and fallback 1, so the choice of the first column looks deliberate and tests may well depend on it. Changing it would alter what players see on sheets that have no notes column at all. I keep that rule and only make sure that the first column is a language.

`ColumnOf` needs a non-empty list, because it falls back to `columns.front()`. `FillDictionary` already returns early when `availableLanguages` is empty, and the same check on `columns` now stands before both calls. A sheet without any recognised language therefore still empties `availableLanguages` and leaves both dictionaries as they were. `Localizator::GetLanguage()` also keeps its place ahead of the header reading, so filling a table still asks for the language even when the header turns out to be useless.

In `GetAll`, the difference shows with a header such as Key, English, a blank cell, Russian. Today a row with texts in both languages gives two entries, although `availableLanguages` holds English alone. With the shared column list the result holds just the English text. The localizator passes the general table's `GetAll` result on to its own callers, so they notice this too, and I think it is the right outcome, because a column the table does not offer as a language should not appear in one query.

Two columns with the same language deserve care in `GetAll`. Today `texts.contains` makes the first non-blank cell win, so a blank cell in the first English column lets the second one through. `std::map::emplace` leaves an existing entry alone, and blank cells never reach it because `CellText` returns nullptr for them, so the result is the same without the explicit check. `CellText` also covers rows that are shorter than the header, which both `GetAll` and the `fill` lambda have to handle.

The blank label is a separate failure in `OnData`. For a header with an empty first cell followed by Russian and English, and then the row fight, "Бой", "Fight", the present condition skips the header because `line.front()` is blank. The fight row then becomes row 0, neither "Бой" nor "Fight" parses as a language, and the whole sheet yields no languages and no texts. The existing comment even warns about it, yet a designer who leaves the corner cell empty gets no hint of what went wrong.

Accepting every blank label on the first line would be too generous, because a stray line above the real header would then become row 0. I let a blank key through only while `table` is still empty, and then keep the line only if `ReadLanguageColumns(row.Values)` finds a language. A line with a blank first cell and the text "Draft" above the header is still skipped, as it is now. Once row 0 exists, rows without a key are dropped by the first condition, before any marker replacement is done for them.

One limit of that test is worth knowing: `ParseLanguageHeader` also accepts language numbers, so an unlabelled first line that holds 30 counts as a header naming Russian. I accept this, because numbers are a legitimate way to write the header and a labelled header may use them too. Code that reads `table` directly can now find a row 0 with a blank `Key`, which is harmless to `GetAll` and the `fill` lambda, since both start at row 1.

The tests should pin each case through the public lookups. A sheet with a notes column before Russian and English should give "Бой" for fight under French, and a sheet of notes and Russian alone should make `TryGetFallback` fail for a key whose Russian cell is blank. `GetAll` should leave out a language behind a blank header cell while `AvailableLanguages` agrees with it. An unlabelled header should fill the dictionary normally, and an unlabelled "Draft" line above a labelled header should still be ignored. A plain Russian and English sheet under French should keep answering in Russian, with English as its fallback.

@@ -4,7 +4,8 @@
  * the current dictionary and one into the fallback dictionary, so lookups keep the previous texts
  * until a refill. Init(), the first readiness signal and language changes bring that refill. The
  * column is picked with Localizator::GetLanguage(), so filling a table that has rows also starts
- * the localizator.
+ * the localizator. Texts are read from language columns alone: those whose header names a language
+ * and that stand before the first blank header cell.
  */
 #include "localization/LocalizationTable.h"
 
@@ -18,6 +19,44 @@
 
 bool IsBlank(std::string_view text) {
     return Balance::NumberSyntax::TrimWhite(text).empty();
+}
+
+// A column that holds translations: its position in LocalizationRow::Values and the language its
+// header names.
+struct LanguageColumn {
+    std::size_t index;
+    Language language;
+};
+
+// The language columns of a header row, in sheet order. The first blank header cell ends the list; a
+// header that names no language (a column of notes) is passed over.
+std::vector<LanguageColumn> ReadLanguageColumns(const std::vector<std::string>& header) {
+    std::vector<LanguageColumn> columns;
+    for (std::size_t i = 0; i < header.size() && !IsBlank(header[i]); ++i) {
+        if (const std::optional<Language> language = ParseLanguageHeader(header[i])) {
+            columns.push_back({i, *language});
+        }
+    }
+    return columns;
+}
+
+// The position of the first column of `language`, or of the first language column when there is none.
+// `columns` must not be empty.
+std::size_t ColumnOf(const std::vector<LanguageColumn>& columns, Language language) {
+    for (const LanguageColumn& column : columns) {
+        if (column.language == language) {
+            return column.index;
+        }
+    }
+    return columns.front().index;
+}
+
+// The text of one cell; nullptr when the row is too short for the column or the cell is blank.
+const std::string* CellText(const LocalizationTable::LocalizationRow& row, std::size_t column) {
+    if (column >= row.Values.size() || IsBlank(row.Values[column])) {
+        return nullptr;
+    }
+    return &row.Values[column];
 }
 
 std::string ReplaceAll(const std::string& text, std::string_view marker, std::string_view replacement) {
@@ -89,17 +128,16 @@
     if (table.empty()) {
         return texts;
     }
-    const std::vector<std::string>& header = table.front().Values;
+    const std::vector<LanguageColumn> columns = ReadLanguageColumns(table.front().Values);
     for (std::size_t row = 1; row < table.size(); ++row) {
         // The comparison is exact here, even when the dictionaries ignore letter case.
         if (table[row].Key != key) {
             continue;
         }
-        const std::vector<std::string>& values = table[row].Values;
-        for (std::size_t i = 0; i < values.size() && i < header.size(); ++i) {
-            const std::optional<Language> language = ParseLanguageHeader(header[i]);
-            if (language && !IsBlank(values[i]) && !texts.contains(*language)) {
-                texts.emplace(*language, values[i]);
+        for (const LanguageColumn& column : columns) {
+            if (const std::string* text = CellText(table[row], column.index)) {
+                // When two columns share a language, the first one with a text wins.
+                texts.emplace(column.language, *text);
             }
         }
         break;
@@ -136,39 +174,25 @@
     }
     availableLanguages.clear();
     const Language current = Localizator::GetLanguage();
-    const std::vector<std::string>& header = table.front().Values;
-    std::size_t chosen = 0;
-    bool chosenFound = false;
-    std::optional<std::size_t> fallback;
-    for (std::size_t i = 0; i < header.size() && !IsBlank(header[i]); ++i) {
-        const std::optional<Language> language = ParseLanguageHeader(header[i]);
-        if (!language) {
-            continue;
-        }
-        availableLanguages.push_back(*language);
-        if (!chosenFound && *language == current) {
-            chosen = i;
-            chosenFound = true;
-        }
-        if (!fallback && *language == FallbackLanguage) {
-            fallback = i;
-        }
-    }
-    if (availableLanguages.empty()) {
+    const std::vector<LanguageColumn> columns = ReadLanguageColumns(table.front().Values);
+    for (const LanguageColumn& column : columns) {
+        availableLanguages.push_back(column.language);
+    }
+    if (columns.empty()) {
         return;
     }
-    // With the language columns Russian, English, a current Russian gives chosen 0 and fallback 1;
-    // a current English gives 1 and 1; a current French is not found, so chosen stays 0 and
-    // fallback is 1.
-    const std::size_t fallbackColumn = fallback.value_or(0);
+    // With the columns Notes, Russian, English, a current Russian gives chosen 1 and fallback 2; a
+    // current English gives 2 and 2; a current French is not found, so chosen is 1, the first
+    // language column, and fallback is 2.
+    const std::size_t chosen = ColumnOf(columns, current);
+    const std::size_t fallbackColumn = ColumnOf(columns, FallbackLanguage);
     const auto fill = [this](Dictionary& target, std::size_t column) {
         target.clear();
         for (std::size_t row = 1; row < table.size(); ++row) {
-            const std::vector<std::string>& values = table[row].Values;
-            if (column < values.size() && !IsBlank(values[column])) {
+            if (const std::string* text = CellText(table[row], column)) {
                 // A repeated key takes the text of its last row that is not blank in this column;
                 // a blank cell further down does not erase it.
-                target.insert_or_assign(table[row].Key, values[column]);
+                target.insert_or_assign(table[row].Key, *text);
             }
         }
     };
@@ -184,9 +208,8 @@
 void LocalizationTable::OnData(const Balance::TextTable& data) {
     table.clear();
     for (const Balance::TextRow& line : data) {
-        // The header passes through the same filter, so its label cell must not be blank, or the
-        // next row would become row 0.
-        if (line.size() <= 1 || IsBlank(line.front())) {
+        // Every row after the header needs a key; the header itself may have a blank label.
+        if (line.size() <= 1 || (!table.empty() && IsBlank(line.front()))) {
             continue;
         }
         bool anyText = false;
@@ -207,6 +230,11 @@
             }
             row.Values.push_back(std::move(value));
         }
+        // A blank key gets this far only while row 0 is still to be found. The line is the header
+        // when it names a language, and a stray line above the header otherwise.
+        if (IsBlank(row.Key) && ReadLanguageColumns(row.Values).empty()) {
+            continue;
+        }
         table.push_back(std::move(row));
     }
 }
